The corner-solid exercise test checks that the answer is "none" exactly when the polygons do not fit round a corner, but not that a named solid really has the corner in the prompt. An exercise that answers "cube" for four equilateral triangles would pass as long as its checker agrees. Please have the test confirm the named solid against its own mesh. Of the alternative names, only "Hexahedron" is tried today. The names that the program lists as accepted should be taken for the right solid and refused for the others.

The corner test works out p and q from the prompt and computes `fits` in plain integers, as `q * (p - 2) * 180 < 360 * p`. It then compares `fits` with the answer in one respect only: whether `e.expectedAnswer` is "none". That settles whether a solid exists, but it says nothing about which solid it is. The later checks take `e.expectedAnswer` as given, so they only show that the checker agrees with the generator.

Four equilateral triangles show the gap. With p = 3 and q = 4 the comparison is 720 < 1080, so `fits` is true and any answer other than "none" satisfies the present expectation. If the generator answered "cube" and its checker followed suit, "Hexahedron" and "the regular cube" would be accepted, the other names would be refused, and the test would pass. With the new check, the cube's mesh gives four sides to a face and three faces at a corner, so both comparisons with p = 3 and q = 4 fail. The right answer, "octahedron", gives 3 and 4 and passes.

The shortest check would be to compare `schlafliOf` of the answer with p and q, or to ask `solidWith` for the symbol. I prefer not to rest on either. The comment on `schlafliOf` says that it states the symbol as the lesson does and that the tests count it on the mesh, and the generator probably uses `solidWith` itself. Counting on `meshOf` keeps the expected value independent, because those faces are found from the corner coordinates by a convex hull.

For that I need two small helpers next to the existing ones. `solidNamed` goes from a name back to a `Solid` and gives an empty optional for "none" or any unknown word. `symbolCountedOn` reads the sides of the first face and the number of faces at the first corner, then goes through the remaining faces and corners and returns {0, 0} if any of them differs. I want the full pass rather than just the first elements, because a claim about a regular solid should not depend on which face happens to come first. Since p is never 0 at that point in the test, {0, 0} can never pass for a match.

The optional also gives a stricter form of the existing expectation: it must hold a value exactly when `fits` is true. Six equilateral triangles give 1080 < 1080, which is false, so "none" is right and the lookup must come back empty. A misspelt solid name on a corner that fits passes the "none" comparison today, but now fails here. I keep the original comparison as well, since it is the one that names "none" explicitly. The expectations do not stop the test, so the mesh is only built inside `if (answered)`, which avoids dereferencing an empty optional after a failure.

The names are the second half. `namesAccepted` is the program's own list for each solid, with "cube", "hexahedron" and "regular cube" given as examples in its header, yet the test tries a single alternative name for a single solid. I go through the list of the answered solid and expect each entry to be correct as it stands. I also expect that list not to be empty, since otherwise the loop would check nothing. The existing "  Hexahedron " check stays, because it covers surrounding spaces and a capital letter, which the plain list entries probably do not.

The same list is useful in the other direction. Today each other solid is refused under " The " plus its `nameOf` text, so an alternative name that slipped into the wrong solid's list would go unnoticed. Inside that loop I try every accepted name of the other solid and expect a refusal. I leave the message check on the `nameOf` form alone, because the wording is already pinned there.

I considered also requiring that all five solids turn up over the seeds. The existing tallies only establish how often a corner fits, and whether each solid is actually drawn depends on the generator, which still has to be checked, so I leave that out. The new expectations hold for whatever corners the seeds produce.

@@ -31,6 +31,29 @@
          it != std::sregex_iterator(); ++it)
         found.push_back(std::stoi((*it)[1]));
     return found;
+}
+
+// The solid with this name, as nameOf writes it. Empty for "none" and for any other text.
+std::optional<Solid> solidNamed(const std::string& name) {
+    for (Solid s : allSolids)
+        if (nameOf(s) == name)
+            return s;
+    return std::nullopt;
+}
+
+// The Schläfli symbol counted on a mesh: the sides of its faces and the faces at its corners. For
+// example, the mesh of the cube gives {4, 3}. A mesh whose faces or corners are not all alike gives
+// {0, 0}.
+Schlafli symbolCountedOn(const Mesh& mesh) {
+    const std::vector<int> atCorners = facesAtCorners(mesh);
+    const Schlafli symbol{static_cast<int>(mesh.faces.front().size()), atCorners.front()};
+    for (const std::vector<int>& face : mesh.faces)
+        if (static_cast<int>(face.size()) != symbol.p)
+            return {};
+    for (int faces : atCorners)
+        if (faces != symbol.q)
+            return {};
+    return symbol;
 }
 
 } // namespace
@@ -165,6 +188,15 @@
         // p.
         const bool fits = q * (p - 2) * 180 < 360 * p;
         EXPECT_EQ(e.expectedAnswer == "none", !fits) << e.prompt;
+        // A corner that fits is answered with a solid, and that solid's own mesh must have the
+        // corner of the prompt: q faces of p sides.
+        const std::optional<Solid> answered = solidNamed(e.expectedAnswer);
+        EXPECT_EQ(answered.has_value(), fits) << e.prompt;
+        if (answered) {
+            const Schlafli counted = symbolCountedOn(meshOf(*answered));
+            EXPECT_EQ(counted.p, p) << e.prompt;
+            EXPECT_EQ(counted.q, q) << e.prompt;
+        }
         (fits ? some : none)++;
         // Each other solid's name is refused, even with a leading space and "The". Its message
         // must say how many faces meet at that solid's corners.
@@ -172,6 +204,9 @@
             if (nameOf(other) != e.expectedAnswer) {
                 const kit::Verdict wrong = e.check(" The " + nameOf(other));
                 EXPECT_FALSE(wrong.correct);
+                // The further names of that solid are refused as well.
+                for (const std::string& name : namesAccepted(other))
+                    EXPECT_FALSE(e.check(name).correct) << "accepted " << name << ": " << e.prompt;
                 const Schlafli o = schlafliOf(other);
                 EXPECT_NE(wrong.message.find("it has " + std::to_string(o.q) + " "),
                           std::string::npos)
@@ -181,6 +216,13 @@
         // letter.
         if (e.expectedAnswer == "cube") {
             EXPECT_TRUE(e.check("  Hexahedron ").correct);
+        }
+        // Every name listed for the right solid is accepted as it stands.
+        if (answered) {
+            const std::vector<std::string> names = namesAccepted(*answered);
+            EXPECT_FALSE(names.empty()) << e.expectedAnswer;
+            for (const std::string& name : names)
+                EXPECT_TRUE(e.check(name).correct) << "refused " << name << ": " << e.prompt;
         }
         if (fits) {
             EXPECT_TRUE(e.check("the regular " + e.expectedAnswer).correct);
